Thumbnails of pictures with transparency come out wrong. LoadImageFitted promises a picture centred on black, but it discards the alpha channel, so a fully transparent pixel shows whatever colour the file stores in it, often white or a stray fringe colour. A transparent or half-transparent part of a picture should let the box's black show through in proportion to its alpha, including along the edges of shapes when the picture is shrunk. Opaque pictures should keep the thumbnails they have today.

LoadImageFitted decodes the file, resizes the result to the fitted size, and then sets the fourth byte of every pixel to 0, because that byte means nothing in a YImage. Nothing before that point looks at the alpha. The colour bytes therefore reach the thumbnail at full strength, however transparent their pixel is. The header says the picture is centred on black, so the natural reading is that a transparent area looks like the black around the picture.

Take a PNG pixel stored as white with alpha 0. Today it is copied into the thumbnail as 255, 255, 255, so an icon on a transparent background can sit on a white rectangle inside the black box. With its colours scaled by alpha it becomes 0, 0, 0 and merges with the box. A pixel with red 200 and alpha 128 shows red 200 today. It should show (200 * 128 + 127) / 255, which is 100 in integer arithmetic.

The simplest place for this would be the loop that clears the fourth byte, since it already visits the resized pixels. That is too late, because by then the resize has averaged hidden colours into visible ones. Suppose a thumbnail pixel covers equal parts of opaque red 200, 0, 0 and white with alpha 0. The plain average has a green of about 127, and multiplying by the averaged alpha still leaves about 64, a pale fringe around the shape. Scaling each pixel before the resize makes the transparent half black, so the average is red 100 with no green. For this reason I split the combined decode and resize condition and blend `reduced` between the two calls. plat::DecodeImageToSize premultiplies for the same reason, but using it here would replace the choice of scale and the weighting by blocks, which is a much larger change than this needs.

The blend runs only when `info.hasAlpha` is set after the decode. I read it then because the decoder may correct the flag: a Targa file whose alpha is all zero is decoded as opaque and reported without alpha. A JPEG has no alpha, so it skips the pass and pays nothing for it. The decoder gives alpha 255 where a file has none, and it reduces only JPEG, so a picture with alpha arrives at its whole size. I expect the flag to be set for a GIF with a transparent colour too, but that is worth confirming in the decoder.

Pixels with alpha 255 are left untouched, so the opaque parts of a picture keep their exact bytes. Each blended pixel gets alpha 255, since it is now an opaque colour over black. The later clearing of the fourth byte stays as it is, and so do the fitted size and the centring.

A test should load a small PNG with white at alpha 0 beside an opaque colour and expect black where it was transparent. A second case should shrink a picture whose opaque and transparent pixels share one thumbnail pixel, because that separates blending before the resize from blending after it. An opaque picture should give the same bytes as before. The picture lists and the preset library use this function for their previews, so transparent pictures will look different there, as intended.

@@ -1,4 +1,5 @@
-// Thumbnails: any image file fitted into a box.
+// Thumbnails: any image file fitted into a box, whose black shows through where the picture is
+// transparent.
 #include "core/image/image_helpers.h"
 
 #include "platform/gdi/image_decode.h"
@@ -18,6 +19,24 @@
     return span >= 24 ? 4 : span >= 12 ? 2 : 1;
 }
 
+// Lays the picture over black: each colour is kept at the strength its pixel's alpha gives it, and
+// the pixel is opaque from then on. This comes before the resize, whose averages would otherwise mix
+// the colour stored in a transparent pixel, which nobody is meant to see, into the visible ones
+// beside it and leave a fringe around every shape.
+void BlendOverBlack(plat::DecodedImage* image) {
+    std::vector<std::uint8_t>& bytes = image->pixels;
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        const unsigned alpha = bytes[i + 3];
+        if (alpha == 255) {
+            continue;
+        }
+        for (std::size_t c = i; c < i + 3; ++c) {
+            bytes[c] = static_cast<std::uint8_t>((bytes[c] * alpha + 127) / 255);
+        }
+        bytes[i + 3] = 255;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<YImage> LoadImageFitted(const ImageBytes* file, int boxWidth, int boxHeight) {
@@ -30,8 +49,12 @@
     const SIZE fitted = FittedSize(info.width, info.height, boxWidth, boxHeight);
     plat::DecodedImage reduced, pixels;
     int scale = ReductionFor(std::min(info.width / fitted.cx, info.height / fitted.cy));
-    if (!plat::DecodeImageReduced(file->data.get(), size, scale, &reduced, &scale, &info) ||
-        !plat::ResizeReducedImage(reduced, scale, info.width, info.height, fitted.cx, fitted.cy, &pixels))
+    if (!plat::DecodeImageReduced(file->data.get(), size, scale, &reduced, &scale, &info))
+        return nullptr;
+    // Asked after the decode, which may find that a file said to have alpha has none.
+    if (info.hasAlpha)
+        BlendOverBlack(&reduced);
+    if (!plat::ResizeReducedImage(reduced, scale, info.width, info.height, fitted.cx, fitted.cy, &pixels))
         return nullptr;
     for (std::size_t i = 3; i < pixels.pixels.size(); i += 4)
         pixels.pixels[i] = 0; // the fourth byte of an image pixel carries no meaning
